The argument cache tests check `res_preds` only by asserting that `build_arg_cache` leaves it empty. The function that fills those entries, `build_res_preds`, is never called here, so a wrong offset list, factor or predecessor id would go unnoticed in these tests, although argument resolution depends on them. Please cover it: entries in argument order, repeated predecessors, conditional arguments skipped and kept, arguments that are not result edges, and "$dep" edges carrying no data. The entries should also be checked against the result positions of the argument cache. A failed comparison should print readable entries.

The `Table` test compares the fields of an `ArgCacheEntry` one by one and ends with `EXPECT_TRUE(got.res_preds.empty())`. That is the one thing these tests say about `res_preds`. The check is right, because `build_arg_cache` receives arguments and init objects but no graph, and the entries need predecessor factors. It still leaves the content of the entries untested here.

The content comes from `build_res_preds`, which the same header declares. It takes the arguments, the consuming node, the list of nodes and the `skip_conditional` flag, and returns one `ResPredCache` per "$res" or "$dep" argument. The header describes this closely enough to test: argument order, conditional arguments left out on request, and a "$dep" entry with empty offsets, absent group sizes and a `pred_factor` of 0.

This matters because argument resolution reads these entries instead of going back to the graph. A swapped `factor` and `pred_factor`, or an entry in the wrong place, would probably make a task read the wrong predecessor instances. Such a fault is much easier to find in a small table than in a failing run.

I use a table again, with a `ResPredCase` that has the same shape as `ArgCacheCase`: a name, the arguments, the flag and the expected result. Adding the entries to `ArgCacheCase` would be the obvious alternative. I reject it because that would force a node list on rows that have nothing to do with the graph, and it would blur the fact that `build_arg_cache` itself leaves `res_preds` empty.

The rows need a graph whose numbers cannot be confused. `edge_nodes` returns predecessors 0, 1 and 2 with factors 1, 8 and 6, followed by the consumer with id 3 and factor 4. All four factors differ, so an entry that takes its factor from the wrong node does not compare equal. The ids equal the positions in the list, because `build_res_preds` needs every predecessor id to be a node of that list.

Two small helpers, `res_entry` and `dep_entry`, write the expected entries. `dep_entry` sets only the consumer, the predecessor id and `is_dep`, and leaves the rest at its defaults, which is exactly the empty form that the header promises. `res_entry` builds on it and adds the offsets and the predecessor's factor. The rows therefore state only what differs from one edge to the next.

Take the first row: `literal(7)`, `res(1, {2, 0})`, `ref(0)`, `dep(2)`, `barrier(0)`, `res(0)`. Today the nearest check for such a list is that `build_arg_cache` returns an empty `res_preds`. The new row expects three entries from `build_res_preds`: predecessor 1 with offsets 2 and 0 and `pred_factor` 8, then the "$dep" on predecessor 2 with no offsets and `pred_factor` 0, then predecessor 0 with offset 0 and `pred_factor` 1. All three carry node 3 and factor 4.

That row also pins down what gets no entry. The literal, the reference to an init object and the barrier must be absent. The barrier is the interesting one, since it does name a predecessor, so code that only looked at `pred` would wrongly produce a fourth entry. A further row holds nothing but such arguments and expects an empty list. The offsets 2 and 0 are deliberately not in increasing order, so sorting them would fail the check.

The second row, `res(1)`, `res(0)`, `res(1, {1})`, guards against grouping. The cache groups positions by predecessor in `pred_positions`, and it would be an easy mistake to do the same here. The row expects three entries for predecessors 1, 0 and 1, with offset lists of 0, 0 and 1. A grouped result would have two entries, and one sorted by predecessor would start with 0.

Conditional arguments get a pair of rows over the same list: a conditional `res(0)`, a plain `res(1)` and a conditional `dep(2)`. With `skip_conditional` set, only the entry for predecessor 1 remains. Without it, all three entries come back in order. Since only the flag differs between the two rows, a failure in one of them points straight at the handling of the flag.

The "$dep" rule deserves a test of its own. In the table no node has a `group_size`, so absent group sizes would prove little there. The separate test sets `group_size` to 2 on both the predecessor and the consumer, and then checks that both sizes are still absent for `dep(2)`. The `dep` helper also builds its edge with an offset of 0, so the expected empty offset list shows that an offset given by the argument is dropped. I do not assert which group size goes into which field for a "$res" edge, because the header gives no rule for that mapping.

The last test ties the two functions together. `res_arg_indexes` gives the index of each result argument in the full list, so entry k of `build_res_preds` must describe the argument at `res_arg_indexes[k]`. For the skipping row, the cache should give index 1, and the single entry should name predecessor 1. The test runs over every row of the new table and compares the count, the predecessor id and `is_dep`. It would catch the two functions disagreeing about which arguments are kept, even if someone adjusted the expected entries by mistake.

Comparing whole vectors works because `ResPredCache` has a defaulted `operator==`, but a failure would be hard to read, since gtest falls back to raw bytes for a struct it cannot print. There is already a `PrintTo` for `PredPositions` for the same reason, so I add an overload for `ResPredCache` next to it. It has to be in `arvex` itself and not in the unnamed namespace, next to the type, so that gtest finds it by argument-dependent lookup.

Two comments have to follow. The one at the top lists what the tests cover, so it gains the result edges. The one above the `res_preds.empty()` check only says that no case is expected to fill the field; I replace it with the reason, which is that the entries need the graph. The check itself stays, as do the existing rows. No new include is needed, since the types and builders come from headers that are already included. What remains is to run the tests, because the expected values rest on the header's description of `build_res_preds`.

@@ -1,5 +1,5 @@
-// Argument caches: which positions a task fills, what the template holds, and how conditional
-// arguments are left out.
+// Argument caches: which positions a task fills, what the template holds, how conditional
+// arguments are left out, and what is recorded about each "$res" and "$dep" edge.
 #include "compiler/arg_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 // reads like "{pred 0: { 1, 3 }}".
 void PrintTo(const PredPositions& entry, std::ostream* out) {
   *out << "{pred " << entry.pred << ": " << testing::PrintToString(entry.positions) << "}";
+}
+
+// The same for a ResPredCache. The output starts like "{res 1: offsets { 2, 0 }, pred_factor 8".
+void PrintTo(const ResPredCache& entry, std::ostream* out) {
+  *out << (entry.is_dep ? "{dep " : "{res ") << entry.pred << ": offsets "
+       << testing::PrintToString(entry.offsets) << ", pred_factor " << entry.pred_factor
+       << ", pred_group_size " << testing::PrintToString(entry.pred_group_size) << ", node "
+       << entry.node << ", factor " << entry.factor << ", group_size "
+       << testing::PrintToString(entry.group_size) << "}";
 }
 
 namespace {
@@ -28,6 +37,15 @@
   std::vector<Arg> args;
   bool skip_conditional;
   ArgCacheEntry expected;
+};
+
+// One table row for build_res_preds: the consumer's arguments, whether conditional arguments are
+// skipped, and the expected entries in order.
+struct ResPredCase {
+  const char* name;
+  std::vector<Arg> args;
+  bool skip_conditional;
+  std::vector<ResPredCache> expected;
 };
 
 // Init objects: 2 holds one value, 3 holds three.
@@ -127,6 +145,65 @@
                    true,
                    e});
   }
+  return out;
+}
+
+// The node whose edges build_res_preds describes.
+constexpr std::uint16_t kConsumer = 3;
+constexpr std::size_t kConsumerFactor = 4;
+
+// Three predecessors, then the consumer. All factors differ, so a factor taken from the wrong
+// node shows up.
+std::vector<Node> edge_nodes() {
+  return {node(0, "source", 1), node(1, "rows", 8), node(2, "blocks", 6),
+          node(kConsumer, "sink", kConsumerFactor)};
+}
+
+// The entry of a "$dep" edge: no offsets, no group sizes and pred_factor 0.
+ResPredCache dep_entry(std::uint16_t from) {
+  ResPredCache e;
+  e.node = kConsumer;
+  e.factor = kConsumerFactor;
+  e.pred = from;
+  e.is_dep = true;
+  return e;
+}
+
+// The entry of a "$res" edge between nodes without group sizes.
+ResPredCache res_entry(std::uint16_t from, std::vector<std::int64_t> indexes,
+                       std::size_t pred_factor) {
+  ResPredCache e = dep_entry(from);
+  e.is_dep = false;
+  e.offsets = std::move(indexes);
+  e.pred_factor = pred_factor;
+  return e;
+}
+
+std::vector<ResPredCase> res_pred_cases() {
+  const CmTypes seven = CmTypes::make_i32(7);
+  std::vector<ResPredCase> out;
+  // The barrier names a predecessor too, but it is neither "$res" nor "$dep".
+  out.push_back({"res and dep edges in argument order, nothing for other arguments",
+                 {literal(seven), res(1, {2, 0}), ref(0), dep(2), barrier(0), res(0)},
+                 true,
+                 {res_entry(1, {2, 0}, 8), dep_entry(2), res_entry(0, {0}, 1)}});
+  // Unlike pred_positions, the entries are neither grouped nor sorted by predecessor.
+  out.push_back({"a predecessor read twice has two entries",
+                 {res(1), res(0), res(1, {1})},
+                 true,
+                 {res_entry(1, {0}, 8), res_entry(0, {0}, 1), res_entry(1, {1}, 8)}});
+  out.push_back({"skipped conditional arguments have no entry",
+                 {conditional(res(0)), res(1), conditional(dep(2))},
+                 true,
+                 {res_entry(1, {0}, 8)}});
+  out.push_back({"without skipping, conditional arguments have entries",
+                 {conditional(res(0)), res(1), conditional(dep(2))},
+                 false,
+                 {res_entry(0, {0}, 1), res_entry(1, {0}, 8), dep_entry(2)}});
+  out.push_back({"no res or dep argument, no entry",
+                 {literal(seven), ref(1), barrier(1)},
+                 true,
+                 {}});
   return out;
 }
 
@@ -143,7 +220,7 @@
     EXPECT_EQ(got.res_positions, c.expected.res_positions);
     EXPECT_EQ(got.res_arg_indexes, c.expected.res_arg_indexes);
     EXPECT_EQ(got.pred_positions, c.expected.pred_positions);
-    // No case here is expected to fill res_preds.
+    // The entries need the graph, so build_arg_cache leaves them to build_res_preds.
     EXPECT_TRUE(got.res_preds.empty());
   }
 }
@@ -161,5 +238,41 @@
   EXPECT_EQ(got.positions_of(3), nullptr);
 }
 
+TEST(ResPreds, Table) {
+  const std::vector<Node> nodes = edge_nodes();
+  for (const ResPredCase& c : res_pred_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build_res_preds(c.args, nodes[kConsumer], nodes, c.skip_conditional), c.expected);
+  }
+}
+
+TEST(ResPreds, DepCarriesNoDataEvenBetweenGroupedNodes) {
+  std::vector<Node> nodes = edge_nodes();
+  nodes[2].group_size = 2;
+  nodes[kConsumer].group_size = 2;
+  // dep() gives its edge the offset 0, which must not reach the entry either.
+  const std::vector<ResPredCache> got =
+      build_res_preds(std::vector<Arg>{dep(2)}, nodes[kConsumer], nodes, true);
+  EXPECT_EQ(got, (std::vector<ResPredCache>{dep_entry(2)}));
+}
+
+TEST(ResPreds, EntriesFollowTheResArgIndexesOfTheCache) {
+  const std::vector<Node> nodes = edge_nodes();
+  for (const ResPredCase& c : res_pred_cases()) {
+    SCOPED_TRACE(c.name);
+    const ArgCacheEntry cache =
+        build_arg_cache(c.args, objects(), c.skip_conditional, "Node 'sink'");
+    const std::vector<ResPredCache> got =
+        build_res_preds(c.args, nodes[kConsumer], nodes, c.skip_conditional);
+    ASSERT_EQ(got.size(), cache.res_arg_indexes.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const Arg& arg = c.args.at(cache.res_arg_indexes[k]);
+      ASSERT_TRUE(arg.pred.has_value());
+      EXPECT_EQ(got[k].pred, arg.pred->node);
+      EXPECT_EQ(got[k].is_dep, arg.value.is(CmTag::Dep));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arvex
